When memory for the digits runs out, FromGUID on both string classes and the TAnsiString form of BinaryToHexNoTagA return whatever text the string held before. A caller can log or store that old text as the requested identifier or bytes. In that case the string should end up empty. If BinaryToHexNoTagA's string already has room for the digits, it should still hold them.

Both places request capacity, write the digits only if the request succeeds, and return GetBuffer() either way. A failed request leaves the string intact: reSetCapacity is documented to return false with the string unchanged, and SetCapacity probably behaves the same, since it should rest on the same core. So after a failure the returned pointer leads to the previous text, and nothing tells the caller that it is not the answer. The librarydb code passes the result of GUIDToNewText straight into log lines, where a leftover text would read as a person's or a book's identifier.

Take a TAnsiString that holds "short" in a 6-byte buffer. FromGUID needs 33 bytes, and if that allocation fails, the present code returns "short"; the new code returns "". The hexadecimal case is more misleading, because the leftover can look valid. With "00ab7f" in 7 bytes and four new bytes to convert, the request is for 9. When it fails, the caller now gets "00ab7f", which are well-formed digits of the wrong data. With the change the result is "".

BinaryToHexNoTagA has a second failure case. It calls SetCapacity with onlyGrow false, so it also asks for a new allocation when the buffer is larger than needed. If a string has capacity 64 and the bytes 00 AB 7F need only 7, a failed allocation is no reason to lose the result. The condition therefore also checks GetCapacity() and gives up only when the digits and their terminator do not fit. With lower set, that example yields "00ab7f" where today it yields the old text. FromGUID needs no such check, because reSetCapacity already succeeds when the current capacity is enough.

I empty the string only after a failure. Calling SetText("") before the request would be shorter, but on a string without a buffer it probably allocates a one-byte buffer that is replaced at once, and it adds work to every successful call. Throwing an exception does not suit these functions either: they return a text pointer, and the branch just above in BinaryToHexNoTagA already answers with an empty text. A small helper, emptiedText, serves both string classes through Core's truncate with length 0. That writes at most one terminator and allocates nothing, so it works when memory is short. If the string has no buffer, truncate does nothing and GetBuffer() returns the shared empty text, so the result is never null.

Signatures stay as they are, and calls whose allocation succeeds write the same digits as before. The comment in guidText that says the buffer is returned either way has to change, because it describes the old behaviour. A test needs a way to make the non-throwing array new fail on demand. It should pin down three cases: a short old text becomes empty in FromGUID for both classes, "00ab7f" becomes empty when four bytes do not fit, and an oversized buffer still receives its digits. It should also try a string without a buffer and expect an empty, non-null text.

@@ -41,11 +41,21 @@
   return true;
 }
 
+// The result when there is no room for the digits. A failed request for capacity leaves the old
+// text in s, and a caller would take that text for the digits, so it is emptied first. Truncating
+// allocates nothing, so it also works when memory has run out. A string without a buffer stays
+// so, and GetBuffer then gives the shared empty text.
+template <class S> const auto *emptiedText(S &s) {
+  kel_strings::Core<S>::truncate(s, 0);
+  return s.GetBuffer();
+}
+
 template <class S> const auto *guidText(S &s, const GUID &guid, bool lower) {
   using A = typename kel_strings::AccessOf<S>::type;
-  // The digits are written only when the capacity is granted. The buffer is returned either way.
-  if (kel_strings::Core<S>::reSetCapacity(s, kGUIDTextLength + 1))
-    writeHex(&guid, sizeof guid, A::buffer(s), lower);
+  // The digits are written only when the capacity is granted. Otherwise the result is "", never
+  // the text that s held before.
+  if (!kel_strings::Core<S>::reSetCapacity(s, kGUIDTextLength + 1)) return emptiedText(s);
+  writeHex(&guid, sizeof guid, A::buffer(s), lower);
   return s.GetBuffer();
 }
 
@@ -104,7 +114,12 @@
     text.SetText("");
     return text.GetBuffer();
   }
-  if (text.SetCapacity(2 * n + 1, false, false)) writeHex(data, n, text.GetBufferVar(), lower);
+  // SetCapacity allocates even to shrink. When that fails, the old buffer is still there and
+  // serves if it is large enough; only a buffer too small for the digits gives "".
+  const int needed = 2 * n + 1;
+  if (!text.SetCapacity(needed, false, false) && text.GetCapacity() < needed)
+    return emptiedText(text);
+  writeHex(data, n, text.GetBufferVar(), lower);
   return text.GetBuffer();
 }
 
